With tracing on, sp_update_argb logs the same line whether it changed pixels, had a rectangle wholly off the sprite, or got no pixels at all, and sp_get_pixel never logs the colour it read. The trace should show these outcomes, so script authors can debug pixel effects.

The closing trace of sp_update_argb prints only the arguments. It runs after the `if (p)` block, so a lock that returned null, a rectangle that clips to nothing and a real multiply all produce the same text and return 1. sp_get_pixel has a similar gap: it passes the value from `KivGetPixel` straight to `AdvSetResult` and then traces only the layer and the coordinates.

For sp_update_argb I keep the existing argument line and put an extra line before it only when no pixel was touched. The null lock deserves a trace, not `AdvLogError`. Pictures loaded while the script is skipping become information-only sprites, which have no texture, and this command still runs during a skip. A level-0 error would therefore report a normal situation. The empty-rectangle check can reuse the clipped bounds `x0`, `x1`, `y0` and `y1`, and I place it after `KivSpriteUnlock` so that the sprite is not held locked while text is formatted. For sp_get_pixel I keep the colour in a local, so the result and the trace share one read.

Take layer 3, a 640x480 sprite and a 20 by 20 rectangle at (700,10) with colour FF808080. Today the only line is `sp_update_argb  3, (700,10),(20,20),FF808080`. With the change, `sp_update_argb  3, rectangle covers no pixel of 640x480` comes before it. If sp_get_pixel reads FF102030 at (4,5) on that layer, the line `sp_get_pixel  3, 4, 5` becomes `sp_get_pixel  3, 4, 5 => (hex)FF102030`.

Return values and the script result stay as they are, and a width or height of 0 counts as an empty rectangle. A test should pin down the extra line for a null lock and for an off-sprite rectangle, its absence when at least one pixel is covered, and the colour in the sp_get_pixel trace. Anything that matches the old sp_get_pixel line in full, rather than its beginning, would notice the longer text, so that still has to be checked.

@@ -47,8 +47,16 @@
       }
     }
     gKiv.KivSpriteUnlock(sp);
+    // Traced after the unlock, so that the sprite is not held while the text is formatted.
+    if (x0 >= x1 || y0 >= y1) {
+      ADV_TRACE(s, "sp_update_argb  %d, rectangle covers no pixel of %dx%d", L, pw, ph);
+    }
+  } else {
+    // A trace and not an error: a picture loaded while skipping is an information-only sprite
+    // without pixels, and this command runs while skipping too.
+    ADV_TRACE(s, "sp_update_argb  %d, sprite has no pixels", L);
   }
-  // A lock that gives no pixels still ends here and returns 1.
+  // Both cases that change nothing still end here and return 1.
   ADV_TRACE(s, "sp_update_argb  %d, (%d,%d),(%d,%d),%X", L, x, y, w, h, colour);
   return 1;
 }
@@ -67,8 +75,9 @@
     AdvLogError(s, "error, sp_get_pixel  %d, %d, %d", L, x, y);
     return 0;
   }
-  AdvSetResult(s, static_cast<int32_t>(gKiv.KivGetPixel(g->hSprite, x, y)));
-  ADV_TRACE(s, "sp_get_pixel  %d, %d, %d", L, x, y);
+  const uint32_t colour = gKiv.KivGetPixel(g->hSprite, x, y);
+  AdvSetResult(s, static_cast<int32_t>(colour));
+  ADV_TRACE(s, "sp_get_pixel  %d, %d, %d => (hex)%08X", L, x, y, colour);
   return 1;
 }
 
